On the group page the selection status never records that a group member is the current row. The exchange button therefore stays disabled there, and a current member alone does not bring up the preview panels. A current member should count the way a current pair does; a group's header row alone should not.

The pair and group pages also share three tool bar buttons, but each page sets them up in its own branch, so a forgotten setting would carry over from the other page. Please define what each result page shows in one place. Otherwise, captions, menus, enabled states and the right text should stay as they are.

The selection status works in two steps. `collectSelectionFacts` reads the lists into a `tselectionfacts` record, and `applySelectionStatus` turns that record into button states, the text on the right and the float buttons. The fault on the group page is in the first step, and the awkward structure is in the second.

When page 2 is showing, the collecting code fills `groupChecked` and then adds up the group members under the result lock. It does not assign `groupHasCurrent`, so that field keeps its initial value, which is false. The page 2 branch in `applySelectionStatus` passes exactly this field to `enableView` for the exchange button. Every status built from collected facts therefore disables the exchange button on the group page, whichever row is current.

The same field matters for the previews. `updatePreviewPanels` computes `current` as `pairHasCurrent || groupHasCurrent`. With the second operand always false in collected facts, a current group member cannot bring up the panels. They appear on the group page only if the pair list also has a current row, which has nothing to do with what the user is looking at.

The window already has `currentGroupRow()`, which answers a group index and a member index, with -1 for none. The header describes `groupHasCurrent` as a current group and member, so both indexes have to be at least 0. A header row has a group but an item of -1, and I treat it as not current, because there is no member whose preview could be exchanged.

I read the row inside the page 2 block, before the result lock is taken. On other pages the group fields keep their initial values, as they do today, so this field follows the same rule as `groupChecked` and `groupTotal`. Reading it before the guard means the status code does not hold the lock while it asks a list control for its selection. The lock is re-entrant, so it would probably be harmless either way, but there is no reason to hold it longer.

Take page 2 with member 1 of group 0 current, nothing checked, 8 members in total, no current pair and a preview file already requested. Today `groupHasCurrent` is false, so the exchange button is disabled and the panels get `VISIBILITY_GHOST`. With the row read, the field is true, the button is enabled and the panels get `VISIBILITY_SHOWN`. The delete button stays disabled because 0 is not above 0, and the assistant stays enabled because 8 is. If the current row is the header of group 0 instead, the item is -1 and the result is the same as today.

Now the second step. The branches for pages 1 and 2 go through the same three views with almost identical calls, in slightly different order, and the comment above them warns that whatever one branch leaves out carries over from the other page. That rule is kept only by careful reading. Under the differences, the pages follow one pattern: exchange needs a current row, delete needs something selected, and the assistant needs at least one item.

I therefore separate what is fixed from what varies. A constant record for each result page holds its captions, its drop menu, the names of its float buttons and the function that makes its right text. A second small record holds items, selected and has-current, filled from either the pair fields or the group fields. One function applies both to the three buttons, so a caption or menu can no longer be set for one page and forgotten for the other without a visible hole in the table.

I considered keeping the branches and adding only the missing assignment. That would fix the visible fault, but it would leave the structure in which such an omission is easy to miss. Turning the description into member functions would mean declaring them in the header, which other code includes. `boundView` and the text functions are public, so helpers local to this source file are enough, and the class interface stays untouched.

The folder and log pages need care. Today their branch only hides the three buttons and does not touch captions, menu or enabled states. I keep that by passing a null page description, which skips everything except visibility. The right label is still painted in the weak colour and given an empty text on those pages, so the selection text of the page shown before does not linger.

The float buttons can use the same page records for their names, but their two methods have to remain separate. The tool bar side is symmetrical, while here the pages really differ. The pair page shows its show-selected button and gives it a caption that depends on `m_showCheckedOnly`. The group page only ever hides its counterpart and never shows it. Only the select-all and deselect buttons behave alike, so only those two go through a common helper. Both methods are also called from elsewhere in the window, so their names and their use of `m_facts` stay.

For an input that must not change, take page 1 with 12 pairs, none selected and no current pair. The present branch disables exchange and delete, enables the assistant, gives delete the `filePopupMenu` menu and puts the result of `pairSelectionText(0, 12)` in the right label. The new path derives 12 items, 0 selected and no current row, and arrives at the same enabled states, menu and function call. The order of the setter calls on a view differs, but they set independent properties, so the end state should be the same.

A test can feed `applySelectionStatus` with facts directly and switch from page 1 to page 2, then to page 0 and back to page 1. After each switch it should check both captions, the enabled states, the visibility and the right text. That pins down the promise that nothing carries over. The pair text and group text should be checked with zero selected as well, since the two functions are separate and need not agree there.

The collecting side needs its own cases on the group page: a current member, a header row and no row at all, where only the first should set `groupHasCurrent`. One thing still has to be checked outside this code, namely that moving the current row in the group list leads to a call of `updateSelectionStatus`. It probably does, as the pair list depends on the same refresh. If it does not, the button would be correct only after the next selection update.

@@ -21,6 +21,77 @@
 // Opaque red, alpha in the top byte. showStatusText uses it for levels up to 3.
 constexpr uint32_t kWarningColor = 0xFFFF0000;
 
+// What a result page puts on the tool bar buttons it shares with the other result page, and the
+// names of the float buttons over its own list. Both pages fill in every member, so switching
+// between them leaves nothing behind of the page shown before.
+struct tresultpage {
+    const char16_t* exchangeCaption;
+    const char16_t* deleteCaption;
+    const char* deleteMenu;
+    const char* panel; // the float buttons belong to this panel
+    const char* selectAllButton;
+    const char* deselectButton;
+    const char* showSelectedButton;
+    TWideString (*rightText)(int64_t selected, int64_t items);
+};
+
+constexpr tresultpage kPairsPage = {
+    u"对换重复文件",
+    u"删除重复文件",
+    "filePopupMenu",
+    "resultPanel",
+    "selAllBtn",
+    "deSelBtn",
+    "showSelBtn",
+    &tmainwindow::pairSelectionText,
+};
+
+constexpr tresultpage kGroupsPage = {
+    u"对换预览",
+    u"删除剔勾选定文件",
+    "fileGroupResultOperationPopupMenu",
+    "resultGroupPanel",
+    "selAllBtnGroup",
+    "deSelBtnGroup",
+    "showSelBtnGroup",
+    &tmainwindow::groupSelectionText,
+};
+
+// The selection of the result page on show, under the same names for pairs and groups.
+struct tpageselection {
+    int64_t items { 0 };
+    int64_t selected { 0 };
+    bool hasCurrent { false };
+};
+
+// Null for the pages without results: the folders and the operation log.
+const tresultpage* resultPageFor(int page)
+{
+    switch (page) {
+    case tmainwindow::PAGE_PAIRS:
+        return &kPairsPage;
+    case tmainwindow::PAGE_GROUPS:
+        return &kGroupsPage;
+    default:
+        return nullptr;
+    }
+}
+
+tpageselection pageSelection(const tmainwindow::tselectionfacts& facts)
+{
+    tpageselection selection;
+    if (facts.page == tmainwindow::PAGE_PAIRS) {
+        selection.items = facts.pairItems;
+        selection.selected = facts.pairSelected;
+        selection.hasCurrent = facts.pairHasCurrent;
+    } else if (facts.page == tmainwindow::PAGE_GROUPS) {
+        selection.items = facts.groupTotal;
+        selection.selected = facts.groupChecked;
+        selection.hasCurrent = facts.groupHasCurrent;
+    }
+    return selection;
+}
+
 void paintText(kelm::View* view, uint32_t argb)
 {
     kelm::ColorStateList colors;
@@ -46,6 +117,36 @@
 {
     if (view)
         view->setText(TWideString(text));
+}
+
+// The three result buttons of the tool bar. Without a result page they are only hidden; captions,
+// menu and enabled state are set again when a result page comes back.
+void applyResultButtons(const tmainwindow& window, const tresultpage* page, const tpageselection& selection)
+{
+    kelm::View* exchange = window.boundView("btnExchange");
+    kelm::View* deleteButton = window.boundView("btnDelDupFile");
+    kelm::View* assistant = window.boundView("btnSelectorAssist");
+    if (page) {
+        putText(exchange, page->exchangeCaption);
+        putText(deleteButton, page->deleteCaption);
+        if (auto* button = dynamic_cast<kelm::Button*>(deleteButton))
+            button->setDropView(page->deleteMenu);
+        enableView(exchange, selection.hasCurrent);
+        enableView(deleteButton, selection.selected > 0);
+        enableView(assistant, selection.items > 0);
+    }
+    const bool shown = page != nullptr;
+    showView(exchange, shown);
+    showView(deleteButton, shown);
+    showView(assistant, shown);
+}
+
+// The float buttons that behave alike on both result pages. The show-selected button does not, so
+// each page's update method handles its own.
+void showFloatButtons(const tmainwindow& window, const tresultpage& page, bool shown)
+{
+    showView(window.boundView(page.selectAllButton), shown);
+    showView(window.boundView(page.deselectButton), shown);
 }
 
 // Messages are dispatched inside this call, so other handlers can run before the caller gets
@@ -182,9 +283,12 @@
         facts.pairSelected = pairs->getItemsCount() > 0 ? pairs->getSelectIndexs().count() : 0;
         facts.pairHasCurrent = pairs->getSelectIndex() >= 0;
     }
-    // The walk over all groups is made only while page 2 shows. On other pages the group figures
-    // keep their initial values.
-    if (facts.page == 2) {
+    // The group list is asked and the walk over all groups is made only while the group page shows.
+    // On other pages the group facts keep their initial values.
+    if (facts.page == PAGE_GROUPS) {
+        // A group's header row has no member, so it doesn't count as current.
+        const tgrouprow row = currentGroupRow();
+        facts.groupHasCurrent = row.group >= 0 && row.item >= 0;
         facts.groupChecked = findimages_thread::result_countCheckedGroupFiles();
         // Held until the end of this block, so the group count and the groups fetched by index
         // belong to one state, as long as writers take the same lock.
@@ -210,54 +314,24 @@
     // Stored before anything else, because updatePreviewPanels and the two float button methods
     // read m_facts and not the parameter.
     m_facts = facts;
-    enableView(boundView("btnRemoveFolder"), facts.page == 0 && facts.folderSelected > 0);
+    enableView(boundView("btnRemoveFolder"), facts.page == PAGE_FOLDERS && facts.folderSelected > 0);
     updatePreviewPanels();
-    kelm::View* exchange = boundView("btnExchange");
-    kelm::View* deleteButton = boundView("btnDelDupFile");
-    kelm::View* assistant = boundView("btnSelectorAssist");
-    // Stays empty on pages other than 1 and 2, which clears the right label below.
+    const tresultpage* page = resultPageFor(facts.page);
+    const tpageselection selection = pageSelection(facts);
+    applyResultButtons(*this, page, selection);
+    // Stays empty without a result page, which clears the right label.
     TWideString right;
-    // Pages 1 and 2 share the same three buttons, so each branch must set caption, drop menu,
-    // visibility and enabled state again; whatever one branch leaves out would carry over from the
-    // other page.
-    if (facts.page == 1) {
-        enableView(exchange, facts.pairHasCurrent);
-        showView(exchange, true);
-        putText(exchange, u"对换重复文件");
-        showView(deleteButton, true);
-        putText(deleteButton, u"删除重复文件");
-        if (auto* button = dynamic_cast<kelm::Button*>(deleteButton))
-            button->setDropView("filePopupMenu");
-        enableView(deleteButton, facts.pairSelected > 0);
-        enableView(assistant, facts.pairItems > 0);
-        showView(assistant, true);
-        right = pairSelectionText(facts.pairSelected, facts.pairItems);
-    } else if (facts.page == 2) {
-        enableView(exchange, facts.groupHasCurrent);
-        showView(exchange, true);
-        putText(exchange, u"对换预览");
-        showView(deleteButton, true);
-        putText(deleteButton, u"删除剔勾选定文件");
-        if (auto* button = dynamic_cast<kelm::Button*>(deleteButton))
-            button->setDropView("fileGroupResultOperationPopupMenu");
-        showView(assistant, true);
-        enableView(deleteButton, facts.groupChecked > 0);
-        enableView(assistant, facts.groupTotal > 0);
-        right = groupSelectionText(facts.groupChecked, facts.groupTotal);
-    } else {
-        showView(exchange, false);
-        showView(deleteButton, false);
-        showView(assistant, false);
-    }
+    if (page)
+        right = page->rightText(selection.selected, selection.items);
     if (kelm::View* label = boundView("rightHintLable")) {
         paintText(label, weakTextColor());
         label->setText(right);
     }
     // Only the float buttons of the page on show are refreshed. Both methods use the facts stored
     // above.
-    if (facts.page == 1)
+    if (facts.page == PAGE_PAIRS)
         updateResultFloatButtons();
-    else if (facts.page == 2)
+    else if (facts.page == PAGE_GROUPS)
         updateGroupFloatButtons();
 }
 
@@ -266,7 +340,7 @@
     const bool current = m_facts.pairHasCurrent || m_facts.groupHasCurrent;
     const bool asked = !m_shownSrcFile.isEmpty() || !m_shownDupFile.isEmpty() || !m_previewSrcFile.isEmpty()
         || !m_previewDupFile.isEmpty();
-    // The panels need a current row in either list and at least one file name, shown or requested.
+    // The panels need a current pair or group member and at least one file name, shown or requested.
     // Otherwise they become GHOST, not the HIDDEN that showView uses.
     const int visibility = current && asked ? kelm::VISIBILITY_SHOWN : kelm::VISIBILITY_GHOST;
     for (const char* name : { "srcViewPanel", "dupViewPanel" }) {
@@ -291,10 +365,9 @@
 
 void tmainwindow::updateResultFloatButtons()
 {
-    const bool shown = m_facts.pairItems > 0 && isOver(boundView("resultPanel"));
-    showView(boundView("selAllBtn"), shown);
-    showView(boundView("deSelBtn"), shown);
-    kelm::View* showSelected = boundView("showSelBtn");
+    const bool shown = m_facts.pairItems > 0 && isOver(boundView(kPairsPage.panel));
+    showFloatButtons(*this, kPairsPage, shown);
+    kelm::View* showSelected = boundView(kPairsPage.showSelectedButton);
     showView(showSelected, shown);
     // The caption names what a click would switch to: "显示全部" while only checked rows are listed.
     // It is refreshed only while the button is visible.
@@ -304,10 +377,10 @@
 
 void tmainwindow::updateGroupFloatButtons()
 {
-    const bool shown = m_facts.groupTotal > 0 && isOver(boundView("resultGroupPanel"));
-    showView(boundView("selAllBtnGroup"), shown);
-    showView(boundView("deSelBtnGroup"), shown);
-    // This method only hides the button; a true value of shown leaves its visibility as it was.
+    const bool shown = m_facts.groupTotal > 0 && isOver(boundView(kGroupsPage.panel));
+    showFloatButtons(*this, kGroupsPage, shown);
+    // The show-selected button is only hidden here; a true value of shown leaves its visibility as
+    // it was.
     if (!shown)
-        showView(boundView("showSelBtnGroup"), false);
-}
+        showView(boundView(kGroupsPage.showSelectedButton), false);
+}
